`DrawLedgora` makes five pictures on every run: the main frame, the three dialogs and the splash. Someone who works on one dialog still has all five redrawn and must find the one that matters. Let the environment variable `LEDGORA_PICTURES_ONLY` list which of these five to draw, by picture file name such as `ledgora-103.png`, separated by commas or spaces. When it is unset or names nothing, all five are drawn as today. A name that is none of the five must be reported as a failure, with none of the five drawn, so that a typing mistake does not pass unnoticed.

`DrawLedgora` has a fixed programme today. Once the frame is loaded, it calls `TakeFrame` for `ledgora-frame.png`, then `DrawOwnDialogs` for `ledgora-2408.png`, `ledgora-103.png` and `ledgora-101.png`, and after the frame is destroyed it calls `DrawSplash` for `ledgora-splash.png`. No condition in that sequence depends on what the person at the keyboard wants. The only way to get a single picture is to make all five and ignore four of them.

That is awkward in the most common use of such a tool, which is changing one dialog and looking at it again. The other pictures are written again as well, and any failure in them mixes with the result of interest. The need is a choice among the pictures, with the full set remaining the default.

The signature `DrawLedgora(PictureOutput& output)` is declared in a header and called by the picture tool with just the output. A parameter for the choice would have to be passed from there, so I read the choice inside this function instead. An environment variable suits the program, because its layers already take their folders, UI script and clock from `LEDGORA_*` variables. `<cstdlib>` is included already, so `std::getenv` needs nothing new. The temporary environment that `LedgoraEnv` sets up does not touch `LEDGORA_PICTURES_ONLY`, and I read the variable before that object exists in any case.

The alternative would be to filter inside `PictureOutput`, so that `Take` ignores names nobody asked for. That would cover more callers, but it belongs to another file, and the unwanted dialogs would still be constructed and created. Asking at the place where each picture is made avoids that work and keeps the meaning of `Take` simple.

The names in the list are the file names as written, including `.png`. They are what a person sees in the output folder, so there is no second vocabulary to learn. At present each name is a literal at its point of use. The check for mistyped names needs the same five strings, so I give each name a constant and build the list of known names from those constants. The check and the drawing then cannot disagree about the spelling.

For parsing, I treat commas and spaces alike as separators, because none of the five names contains either. `ledgora-103.png,ledgora-101.png` and `ledgora-103.png, ledgora-101.png` therefore give the same two names, and leading, trailing or doubled separators produce no empty entries. A variable that is unset, empty or made up only of separators gives an empty list, and an empty list means every picture. Naming a picture twice is harmless, since the list is only searched and each picture is still made once.

Take `LEDGORA_PICTURES_ONLY=ledgora-103.png`. Under the present code the variable has no effect and all five pictures are made. With the choice in place, the list holds one name, `Wants` answers true for `ledgora-103.png` and false for the other four, and only the version dialog is drawn. The parallel-link and backup dialogs are not even constructed, and `DrawSplash` is not called.

Now take `LEDGORA_PICTURES_ONLY="ledgora-103, ledgora-splash.png"`, where the first name lacks its extension. Drawing only the splash would look like success to someone waiting for the dialog. I prefer to call `output.Fail` with `LEDGORA_PICTURES_ONLY: no picture ledgora-103` and return before the temporary folders are made. When several names are wrong, each one gets its own failure, so they can all be corrected at once. The early return matches how the function already treats folders or demo books that cannot be made.

I keep making the frame and opening the direct menu whatever the choice is. The dialogs take the frame as their parent, so a picture asked for alone should be taken in the same surroundings as in a full run. For the splash alone this is more work than strictly needed, but leaving the frame out would create a second start-up path that only this case uses. A frame that cannot be made is therefore still reported as a failure when only the splash was asked for, and the splash is still attempted afterwards, as it is today.

One detail changes in a full run too. At present the three dialog objects live together until `DrawOwnDialogs` returns. With a block around each, a dialog object is destroyed right after its picture, before the next one is constructed. `DrawDialog` destroys the window before it returns, so no live window is involved. The destructor of `ClParallelLinkDlg` probably has nothing to withdraw, because the permission is never given here, but that is worth checking by comparing a full run's records before and after.

The output side needs a word of caution. `PictureOutput` keeps one layout record per picture for `layout.txt`, so a run with a choice records fewer of these windows. Such a run should go to a scratch folder and not over the committed pictures. The check of the committed pictures must run with the variable unset, and in that state the names and the order stay exactly as they are, with the frame first, then 2408, 103 and 101, and the splash last.

A test should pin down the default first: with the variable unset, and again with it empty, all five names are recorded in that order. It should then show that one name yields only that picture, and that two names separated by a comma and a space yield both. Finally, a list with one known and one unknown name should give exactly one failure and no picture from this function. Comparing the record of a dialog drawn alone with its record from a full run would also confirm that the choice does not alter what is drawn.

@@ -6,13 +6,18 @@
 // so that they show the texts and colours the program gives them: the
 // parallel-link switch (2408), the version dialog (103) and the backup
 // notice (101).
+// LEDGORA_PICTURES_ONLY chooses among these pictures by their file names
+// ("ledgora-103.png, ledgora-splash.png"); unset or without a name, all are
+// drawn. A name that is none of them is a failure, and none is drawn then.
 #include "frame_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <demodata/builder.h>
 #include <folderwarden/file_mgr.h>
@@ -36,6 +41,53 @@
 namespace {
 
 constexpr int kSplashFolder = 9;
+
+// The pictures by the names they are written under.
+constexpr const char* kFramePicture = "ledgora-frame.png";
+constexpr const char* kParallelLinkPicture = "ledgora-2408.png";
+constexpr const char* kVersionPicture = "ledgora-103.png";
+constexpr const char* kBackupNoticePicture = "ledgora-101.png";
+constexpr const char* kSplashPicture = "ledgora-splash.png";
+constexpr const char* kPictures[] = {kFramePicture, kParallelLinkPicture, kVersionPicture,
+                                     kBackupNoticePicture, kSplashPicture};
+
+constexpr const char* kOnlyVariable = "LEDGORA_PICTURES_ONLY";
+
+// The pictures a list asks for, its names separated by commas or spaces;
+// every picture when the list is null or holds no name.
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* list)
+    {
+        const std::string text = list ? list : "";
+        std::size_t start = text.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(kSeparators, start);
+            names_.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    bool Wants(const char* picture) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+
+    // The names in the list that are none of kPictures.
+    std::vector<std::string> Unknown() const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_) {
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    static constexpr const char* kSeparators = ", ";
+    std::vector<std::string> names_;
+};
 
 // A dialog of the program made modeless over the frame (its OnInitDialog
 // runs as in a modal run) and drawn as NAME.
@@ -62,25 +114,36 @@
     if (!splash || !splash->m_pMainWnd) {
         output.Fail("the splash cannot be made");
     } else {
-        output.Take(host, splash->m_pMainWnd->m_hWnd, "ledgora-splash.png");
+        output.Take(host, splash->m_pMainWnd->m_hWnd, kSplashPicture);
     }
     if (splash) splash->Release();
 }
 
-void DrawOwnDialogs(ui::qt::QtHost& host, PictureOutput& output, CWnd* frame)
+void DrawOwnDialogs(ui::qt::QtHost& host, PictureOutput& output, const PictureChoice& choice, CWnd* frame)
 {
-    ClParallelLinkDlg parallelLink(frame, 0);
-    DrawDialog(host, output, parallelLink, frame, IDD_PARALLEL_LINK, "ledgora-2408.png");
-    ClH060Dlg version(frame);
-    DrawDialog(host, output, version, frame, IDD_VERSION, "ledgora-103.png");
-    ClEndBackupMsgDlg notice(frame);
-    DrawDialog(host, output, notice, frame, IDD_END_BACKUP_MSG, "ledgora-101.png");
+    if (choice.Wants(kParallelLinkPicture)) {
+        ClParallelLinkDlg parallelLink(frame, 0);
+        DrawDialog(host, output, parallelLink, frame, IDD_PARALLEL_LINK, kParallelLinkPicture);
+    }
+    if (choice.Wants(kVersionPicture)) {
+        ClH060Dlg version(frame);
+        DrawDialog(host, output, version, frame, IDD_VERSION, kVersionPicture);
+    }
+    if (choice.Wants(kBackupNoticePicture)) {
+        ClEndBackupMsgDlg notice(frame);
+        DrawDialog(host, output, notice, frame, IDD_END_BACKUP_MSG, kBackupNoticePicture);
+    }
 }
 
 }  // namespace
 
 void DrawLedgora(PictureOutput& output)
 {
+    const PictureChoice choice(std::getenv(kOnlyVariable));
+    if (const std::vector<std::string> unknown = choice.Unknown(); !unknown.empty()) {
+        for (const std::string& name : unknown) output.Fail(std::string(kOnlyVariable) + ": no picture " + name);
+        return;
+    }
     // The program's folders under a fresh temporary folder while it draws.
     std::optional<testsupport::LedgoraEnv> folders;
     try {
@@ -110,12 +173,12 @@
             frame->ShowWindow(SW_SHOW);
             background.SendMessage(WM_PAINT);
             ClTaskMgr::CreateTask(0, 1, nullptr, 0, 0);
-            output.TakeFrame(*host, frame->m_hWnd, "ledgora-frame.png");
-            DrawOwnDialogs(*host, output, frame);
+            if (choice.Wants(kFramePicture)) output.TakeFrame(*host, frame->m_hWnd, kFramePicture);
+            DrawOwnDialogs(*host, output, choice, frame);
             frame->DestroyWindow();
             background.Unsubclass();
         }
-        DrawSplash(*host, output);
+        if (choice.Wants(kSplashPicture)) DrawSplash(*host, output);
     }
     host->Close();
 }
